Two rate limit checks pass even if the behaviour described in their comments is broken. The 60 s refill gives the same count whether the bucket is filled to capacity or earns by rate. The check that the first rule's numbers stay with the bucket says nothing about the window. Cover both behaviours with cases that fail when they break, and keep the existing checks.

The last step of TenPerMinute moves the clock by 60 s and expects 10 admissions out of 11 tries. Its comment says that the bucket goes straight back to capacity instead of earning by rate. The numbers cannot show that: 10 tokens per 60 s, held as a double and multiplied by 60, rounds to exactly 10. A table that lost the whole-window rule and only earned by rate would still admit 10. The check is correct, but it does not support its comment.

The end of EdgeWindows has a similar gap. It offers rule(60, 100) to the "zero" bucket and expects a refusal and a capacity of 0. That pins the capacity, but a bucket with capacity 0 refuses whatever window is applied to it. If admit took the window from the rule passed in rather than from the bucket, this check would not notice.

For the first gap I need a window and a capacity whose product by rate falls short. A window of 49 s with one token does this: 1.0 / 49 as a double, times 49, is 0.9999999999999999, which truncates to no token. At 49 s, earning by rate therefore gives 0 admissions, while filling to capacity gives 1. Changing the 60 s case to these numbers would lose the ten-per-minute example, so I keep that check, correct its comment and put the new numbers in a test of their own. The test also asserts that 49 times the bucket's refill_rate is below 1.0, because the case proves nothing if that product ever rounds to a whole token. A refusal at 48 s, where the rate gives about 0.98 of a token, shows that the refill does not come early. Two tries at 49 s with one admission show that the bucket is filled once and not again on the next try.

For the second gap the bucket needs a capacity above 0 and a later rule with a different window. I create "first" with rule(60, 1), which spends its only token, and then offer rule(0, 1). If the later window counted, zero elapsed time would already meet it and the try would be admitted. With the bucket's own 60 s it is refused at once and again after 59 s, and it is admitted at 60 s. The final admission matters, because otherwise a bucket that never refills would pass too. Reading window_seconds back as 60 states the same fact directly, next to the existing capacity check.

Only the tests need to change. RateLimitBucket already has refill_rate and window_seconds, and the header says that a bucket is made from the rule on first use, so these expectations should describe how the table works today. I infer the truncation of partial tokens from the existing comments, and admit itself probably does it with a plain integer conversion. The 49 s expectation holds either way, because a full window restores the capacity.

@@ -39,10 +39,23 @@
   EXPECT_TRUE(c.table.admit("k", r));   // one token; the seventh second is dropped
   EXPECT_EQ(c.table.bucket("k")->last_refill, c.now);
   EXPECT_FALSE(c.table.admit("k", r));
-  // 60 s reaches the window, so the bucket goes straight back to capacity instead of earning by
-  // rate.
+  // 60 s reaches the window and brings the bucket back to capacity. Earning by rate would come to
+  // 10 tokens as well; WholeWindowFillsBucket tells the two apart.
   c.now += 60s;
   EXPECT_EQ(admitted(c.table, r, 11), 10);
+}
+
+TEST(RateLimit, WholeWindowFillsBucket) {
+  Clock c;
+  auto r = rule(49, 1);
+  EXPECT_EQ(admitted(c.table, r, 2), 1);
+  // As doubles, 49 s at 1/49 token per second come to just under one token, which would truncate
+  // to none. Only going straight back to capacity admits a request at 49 s.
+  ASSERT_LT(49 * c.table.bucket("k")->refill_rate, 1.0);
+  c.now += 48s;
+  EXPECT_FALSE(c.table.admit("k", r));
+  c.now += 1s;
+  EXPECT_EQ(admitted(c.table, r, 2), 1);
 }
 
 TEST(RateLimit, EdgeWindows) {
@@ -60,6 +73,14 @@
   // The first rule's numbers stay with the bucket.
   EXPECT_FALSE(c.table.admit("zero", rule(60, 100)));
   EXPECT_EQ(c.table.bucket("zero")->capacity, 0u);
+  // So does its window: under the later rule's zero window the spent token would be back at once.
+  EXPECT_TRUE(c.table.admit("first", rule(60, 1)));
+  EXPECT_FALSE(c.table.admit("first", rule(0, 1)));
+  c.now += 59s;
+  EXPECT_FALSE(c.table.admit("first", rule(0, 1)));
+  c.now += 1s;
+  EXPECT_TRUE(c.table.admit("first", rule(0, 1)));
+  EXPECT_EQ(c.table.bucket("first")->window_seconds, 60u);
 }
 
 TEST(RateLimit, Keys) {
